The only thing in the wizard that tells the author which page is on screen is the caption in the title bar, and nothing says how many steps there are or what comes next. Please show all three steps by name above the pages, in order, with the current one emphasised and later ones dimmed, and keep this correct from the moment the wizard opens. Assistive tools should be able to read the position too. Back and Next should have a tool tip naming the step they lead to, where there is one. Moving between steps must not change the window's width.

Today the dialog's layout holds the page stack, one horizontal rule and the button row. ShowPage does two things when the controller changes page: it makes the page at index current in m_stack, and it puts the caption in the window title. The title is therefore the only text on the sheet itself that says where the author is, and it describes one page without saying that there are three.

That is a weak cue for a wizard. A title bar is drawn by the window manager, and some window managers draw none or cut the text short. Even a complete title cannot tell a first-time author that Interface and Create follow Content. The information exists, because the page constants give a fixed order, but the sheet never draws it.

I want a strip above the pages that reads "1. Content", "2. Interface", "3. Create", with a ">" between neighbouring steps. The current step is bold, the steps before it are in normal type, and the steps after it are dimmed. Dimming uses setEnabled(false) on the label, so the style picks a suitable colour and I do not hard-code one that could fail on a dark theme.

The step names need a source. SheetController has a static Caption function, but its texts are written for a title bar, so they are probably longer than a strip wants, and the dialog takes its width from its layout. I prefer short names in a table next to the strip, in page order. A static_assert ties the table's length to SheetController::kPageCount, so a fourth page without a name stops the build.

The strip is purely a display. I considered making the steps clickable, but the controller offers only Back and Next as moves, and the Content page may refuse Next while the project has no entries. A click on "3. Create" would need a rule that the controller does not have, and a view in this program makes no decisions of its own. Plain labels take no focus either, so the strip adds no stop to the tab order.

The next question is how the strip learns of a page change. ShowPage could update it directly, but then the class would need a member for a widget that nothing else uses. QStackedWidget already emits currentChanged with the new index, so the constructor connects that signal to the strip. The strip then follows whatever the stack shows, and the class interface stays as it is.

There is one trap in relying on the signal. Adding the first page to an empty stack makes index 0 current, and the signal is not emitted again when setCurrentIndex is given the index that is already current. Start opens the wizard on the Content page, which is index 0, so a strip that only listened would be left with the look its constructor gave it. The constructor therefore also calls SetCurrent with the stack's current index once, right after connecting.

Take ShowPage(1, caption). Under the present lines the Interface page comes up, the title changes, and nothing else on the sheet reflects the position. Under the new lines the stack emits 1: "1. Content" turns to normal type, "2. Interface" turns bold, and "3. Create" stays dimmed. The Back button's tool tip becomes "Go back to Content" and the Next button's becomes "Go on to Create".

Now take ShowPage(0, caption) as the first call. The stack emits nothing because it is already at 0, but the strip already shows "1. Content" in bold with the other two dimmed. StepName(-1) is empty, so Back gets an empty tool tip, which Qt does not display. Next gets "Go on to Interface". On the last page, index 2, it is the other way round: Back reads "Go back to Interface" and Next has no tip, since there is no step 3 in a table indexed from zero.

The tool tips belong in ShowPage and not in the signal handler, because m_back and m_next are already members and ShowPage runs for the opening page as well. They depend only on the index, whereas SetWizardButtons only receives enable bits and does not know which page they are for. Qt also offers a tool tip as the accessible description of a widget that has no other, so a screen reader can announce where the button leads without a second text to maintain.

Bold type and dimming mean nothing to a screen reader, so the strip also sets its accessible name to a sentence such as "Step 2 of 3: Interface". Qt notifies assistive tools when an accessible name changes, so the position is available as text on every step. The individual labels stay readable as ordinary static texts.

The layout uses SetFixedSize, so any change in a child's size hint can resize the whole window. Bold text is normally wider than regular text, and emphasis that moves from one step to another could make the strip, and possibly the dialog, twitch. Each label is therefore measured once in bold and keeps that width as its minimum. The labels then take the same space whichever one is emphasised, and a stretch at the end absorbs what is left of the row.

With a strip at the top, the pages need separating from it as they are from the buttons. The code that builds the single rule becomes a small lambda that returns a new sunken line, and the layout calls it twice, once above the stack and once below. The dialog grows taller by the strip and one line, which is the only change to its shape that I expect. The stack still gets its pages in m_pages order, so the page constants keep serving as stack indices and now index the step names too. The comments there and at the top have to say so.

A test should open the sheet and check, before any move, that the label "1. Content" is bold and "3. Create" is disabled, since that is the case the signal does not cover. It should then call ShowPage for each index and compare the tool tips of both buttons, including the empty ones at either end. Comparing the dialog's sizeHint width across the three pages would pin down the reserved label widths. The existing checks on ActivePageIndex should hold unchanged, because the stack still decides that value.

@@ -1,19 +1,21 @@
 /*
- * Builds the wizard dialog: three pages in a stack, a rule, and a row of buttons that each send
- * their command id to SheetController. F1, Escape and the close box are also routed to the
- * controller. Attach hands the controller this sheet and Start follows, both after every widget
- * exists. ShowPage, SetWizardButtons, ShowAboutBox and EndWizard act on the stack, the buttons and
- * the dialog itself.
+ * Builds the wizard dialog: a strip that names the three steps, their pages in a stack between two
+ * rules, and a row of buttons that each send their command id to SheetController. F1, Escape and
+ * the close box are also routed to the controller. Attach hands the controller this sheet and Start
+ * follows, both after every widget exists. ShowPage, SetWizardButtons, ShowAboutBox and EndWizard
+ * act on the stack, the buttons and the dialog itself; the strip follows the stack.
  */
 #include "gui/qt/BookSheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "gui/qt/AboutBox.h"
 #include "gui/qt/ContentPage.h"
@@ -25,6 +27,68 @@
 
 namespace folivex {
 
+namespace {
+
+// The names of the wizard's steps, by SheetController page index.
+constexpr const char* kStepNames[] = {"Content", "Interface", "Create"};
+constexpr int kStepCount = static_cast<int>(std::size(kStepNames));
+static_assert(kStepCount == SheetController::kPageCount, "every page needs a step name");
+
+// Empty when there is no step at index, as before the first and after the last.
+QString StepName(int index) {
+    if (index < 0 || index >= kStepCount) return QString();
+    return QString::fromLatin1(kStepNames[index]);
+}
+
+// The tool tip of a button that leads to the step at index; empty when there is no such step.
+QString MoveTip(const char* pattern, int index) {
+    const QString name = StepName(index);
+    return name.isEmpty() ? QString() : QString::fromLatin1(pattern).arg(name);
+}
+
+// "1. Content > 2. Interface > 3. Create", the current step in bold and the later ones dimmed.
+// It only shows the position; moving is the business of Back and Next.
+class CStepStrip : public QWidget {
+public:
+    explicit CStepStrip(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < kStepCount; ++i) {
+            if (i > 0) row->addWidget(new QLabel(QStringLiteral(">"), this));
+            const QString text = QStringLiteral("%1. %2").arg(QString::number(i + 1), StepName(i));
+            m_labels[i] = new QLabel(text, this);
+            // Each label keeps the width it needs in bold, so the strip is equally wide on every
+            // step.
+            SetBold(m_labels[i], true);
+            m_labels[i]->setMinimumWidth(m_labels[i]->sizeHint().width());
+            row->addWidget(m_labels[i]);
+        }
+        row->addStretch(1);
+    }
+
+    void SetCurrent(int index) {
+        for (int i = 0; i < kStepCount; ++i) {
+            SetBold(m_labels[i], i == index);
+            m_labels[i]->setEnabled(i <= index);
+        }
+        // Bold and dimmed say nothing to a screen reader.
+        setAccessibleName(QStringLiteral("Step %1 of %2: %3")
+                              .arg(QString::number(index + 1), QString::number(kStepCount),
+                                   StepName(index)));
+    }
+
+private:
+    static void SetBold(QLabel* label, bool bold) {
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    }
+
+    QLabel* m_labels[kStepCount] = {};
+};
+
+}  // namespace
+
 CBookSheet::CBookSheet(SheetController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller) {
     setWindowIcon(ProgramIcon());
@@ -35,12 +99,21 @@
     m_pages[SheetController::kCreatePage] = new CCreatePage(controller.Create());
     m_stack = new QStackedWidget(this);
     // Pages go into the stack in m_pages order, so the SheetController page constants double as
-    // stack indices.
+    // stack indices and as indices of the steps in the strip.
     for (CWizardPage* page : m_pages) m_stack->addWidget(page);
 
-    auto* rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
+    auto* strip = new CStepStrip(this);
+    connect(m_stack, &QStackedWidget::currentChanged, strip,
+            [strip](int index) { strip->SetCurrent(index); });
+    // The first page is current already, and showing it again emits no currentChanged.
+    strip->SetCurrent(m_stack->currentIndex());
+
+    auto rule = [this] {
+        auto* line = new QFrame(this);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        return line;
+    };
 
     auto button = [this](const char* text, int id) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
@@ -77,8 +150,10 @@
     auto* layout = new QVBoxLayout(this);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(strip);
+    layout->addWidget(rule());
     layout->addWidget(m_stack);
-    layout->addWidget(rule);
+    layout->addWidget(rule());
     layout->addLayout(buttons);
 
     controller.Attach(*this);
@@ -92,6 +167,8 @@
 void CBookSheet::ShowPage(int index, const std::string& caption) {
     m_stack->setCurrentIndex(index);
     setWindowTitle(ToQString(caption));
+    m_back->setToolTip(MoveTip("Go back to %1", index - 1));
+    m_next->setToolTip(MoveTip("Go on to %1", index + 1));
 }
 
 void CBookSheet::SetWizardButtons(uint32_t buttons) {
